The overlay frame benchmark handles an unsuitable corpus badly. Without a newline in the corpus it never finishes. When no symbol is found, it says only "no symbols in the corpus", not where it looked or what it needed the symbol for, and it leaves its ImGui context alive. If the caret and the pointer land on the same symbol, or the pointer's symbol is on a line outside the view, it times the wrong picture and reports it as a good result. Each of these cases should end the benchmark with a message that explains the cause, and the context should be released on every exit.

This benchmark is only worth running if the frame it times is the frame it claims to time. It finds its places in a corpus instead of fixing them, so its setup can go wrong in several ways. At present only one of them is checked, the missing symbol, and that check is weak. The others either hang or produce a number that looks like any other number.

The hang is in text_of_lines. When find returns npos, the loop resets pos to 0 and tries again from the top, which is right for a corpus that has merely run out of lines. If the corpus holds no newline at all, n never grows. For a corpus of "abc" and a request for 10,000 lines, find fails at pos 0, pos becomes 0 again, and n stays at 0 for ever.

The branch already has what it needs to tell the two situations apart. A failed search that started at pos 0 has covered the entire corpus, so there is no newline anywhere, and out must still be empty. Returning out there needs no separate scan. For "abc" the function then returns an empty string on its first pass, while a corpus such as "a\nb" still wraps: its failed search starts at pos 2, so the reset happens as before. The caller can treat empty text as the failure, because a request for 10,000 lines otherwise always gives at least 10,000 characters.

The symbol check has a message that does not help much. The pointer's search starts at middle + 200 and the caret's at middle + 40, and the same sentence covers both. It is also sometimes false: the corpus may be full of symbols with none after those positions. If the middle is at char 150,000 and the last symbol is at char 150,100, the caret has a symbol and the pointer has none, yet the message claims that the corpus has no symbols. The new message names the pointer, char 150,200, the length of the text and the number of tokens.

Because the caret's search starts earlier, any symbol the pointer's search finds also satisfies the caret's search. Testing hovered alone is therefore enough, and a null caret only decides the wording and which starting position is reported. I state this in a comment, since dropping the test of caret would otherwise look like an oversight.

The two searches can also return the same token, and nothing notices that today. With the middle at 150,000 and the next symbol after char 150,040 at char 150,210, both pointers refer to the symbol at 150,210. The arrows are meant to be split between two symbols, so all of them would start at one, and the load under the pointer would be quite different. I considered moving the pointer on to the following symbol, but that would quietly change what is measured. Stopping with the range that holds no symbol is more honest, and it leaves the choice of positions to whoever changes the corpus.

The last silent case comes after the four settling frames. The code asks for the point of the hovered symbol and moves the pointer there without asking whether its line is in view. If, say, the symbol is on line 5,060 while the view shows lines 4,980 to 5,020, the pointer ends up away from the text it should rest on, and the timed loop still runs. EditorView keeps first_visible and last_visible up to date each frame, so I can compare the line with them before the pointer is placed. Both are inclusive bounds, so a symbol on the first or the last visible line passes.

More early returns make the context's lifetime matter more. DestroyContext is called only at the end of the function, so the existing return skips it, and gui is then destroyed together with the atlas while the context still refers to it. Repeating the call before each return would work, but the next return could miss it again. A unique_ptr with ImGui::DestroyContext as its deleter, declared after gui, releases the context first on every path. The memory header is already included. The one difference on the normal path is that the view is now destroyed before the context instead of after it. The view's own state should not care, though that is worth confirming in a run.

All failures go through SkipWithError, as the existing one does, so they appear in the benchmark's normal report. I build the longer messages as std::string and pass c_str(), because some versions of the library take a const char*. I do not throw, since an exception would end the whole program instead of marking this benchmark as failed.

With a suitable corpus the timed loop, the counter and the setup values stay as they are. What is worth pinning down is each failure in turn: a corpus without a newline ends promptly with its own message, a corpus whose symbols stop before the middle reports the position searched from, and one with a long symbol-free stretch there reports the shared symbol. The ordinary corpus should still report a time, which confirms that the new conditions do not reject the intended picture.

@@ -31,6 +31,9 @@
     while (n < lines) {
         std::size_t nl = corpus.find('\n', pos);
         if (nl == std::string::npos) {
+            // A search from the top that fails means there is no newline at all: wrapping would never
+            // end, so the text stays empty and the caller reports it.
+            if (pos == 0) return out;
             // Wraps to the top of the corpus once no newline is left; a tail without a newline is
             // dropped, so the result holds whole lines only.
             pos = 0;
@@ -55,7 +58,10 @@
     for (float size : {16.0f, 0.86f * 16.0f, 13.0f}) gui.fonts().font(kit::kMonospace, size);
     gui.fonts().font(kit::kProportional, 13.5f);
     gui.fonts().rebuild_if_needed();
-    ImGuiContext* ctx = ImGui::CreateContext(&gui.fonts().atlas());
+    // Declared after gui, so that on every way out the context goes first, while the atlas it
+    // borrows from gui still exists.
+    const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> ctx(
+        ImGui::CreateContext(&gui.fonts().atlas()), &ImGui::DestroyContext);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1480, 940);
     io.DeltaTime = 1.0f / 60;
@@ -65,14 +71,34 @@
     settings.show_binding_arrows = true;
     double t = 100;
 
-    EditorView v(text_of_lines(10'000), 1);
+    const std::string text = text_of_lines(10'000);
+    if (text.empty()) {
+        state.SkipWithError("the corpus has no newline, so no lines can be taken from it");
+        return;
+    }
+    EditorView v(text, 1);
     const Buffer& b = v.document.buffer;
     const std::vector<Token> tokens = v.document.tokens().to_vector();
     const std::uint64_t middle = b.line_to_char(5'000);
-    const Token* hovered = symbol_after(tokens, middle + 200);
-    const Token* caret = symbol_after(tokens, middle + 40);
-    if (!hovered || !caret) {
-        state.SkipWithError("no symbols in the corpus");
+    const std::uint64_t hovered_from = middle + 200, caret_from = middle + 40;
+    const Token* hovered = symbol_after(tokens, hovered_from);
+    const Token* caret = symbol_after(tokens, caret_from);
+    // The caret's search starts earlier, so it finds a symbol whenever the pointer's does.
+    if (!hovered) {
+        const std::string who = caret ? "the pointer" : "the caret or the pointer";
+        const std::string why = "no symbol for " + who + " at or after char " +
+                                std::to_string(caret ? hovered_from : caret_from) + " of " +
+                                std::to_string(b.len_chars()) + " (" + std::to_string(tokens.size()) +
+                                " tokens in the text)";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The arrows are split between the two symbols, so one symbol in both roles is another picture.
+    if (hovered == caret) {
+        const std::string why = "the caret and the pointer share the symbol at char " +
+                                std::to_string(hovered->start) + ": none starts from char " +
+                                std::to_string(caret_from) + " up to char " + std::to_string(hovered_from);
+        state.SkipWithError(why.c_str());
         return;
     }
     for (int i = 0; i < 2'000; ++i) {
@@ -114,6 +140,15 @@
     // queried below.
     for (int i = 0; i < 4; ++i) frame(ImVec2(-FLT_MAX, -FLT_MAX));
     const std::uint64_t line = b.char_to_line(hovered->start);
+    // Off the visible lines the pointer would miss the symbol, and the loop would time frames
+    // without the hover overlays.
+    if (line < v.first_visible || line > v.last_visible) {
+        const std::string why = "the pointer's symbol is on line " + std::to_string(line) +
+                                ", but the view shows lines " + std::to_string(v.first_visible) + " to " +
+                                std::to_string(v.last_visible);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const ImVec2 p = v.point_for_line_col(line, hovered->start - b.line_to_char(line));
     const ImVec2 at(p.x + v.char_width / 2, p.y + v.row_height / 2);
     frame(at);
@@ -123,8 +158,6 @@
     frame(at);
     for (auto _ : state) frame(at);
     state.counters["first_visible"] = static_cast<double>(v.first_visible);
-    // The context goes first, while the atlas it borrows from gui still exists.
-    ImGui::DestroyContext(ctx);
 }
 BENCHMARK(BM_FrameWithOverlays)->Unit(benchmark::kMicrosecond);
 
